ReadJpegShape looks at a scan's coded data one byte at a time to find where it ends. Coded data is usually most of a photo, so nearly all the time goes on bytes that can never start a marker. Please make passing over a scan's coded data much cheaper for large pictures, as the function is meant to be a light check done before anything decodes the file. Results must stay exactly as they are: the same size, the same answer on whether the file is whole, and the same treatment of stuffed bytes, restart markers, fill bytes and cut-off data.

After the header of a scan, ReadJpegShape sets scanned and then walks the coded data in an inner loop. For each byte it checks i against n, loads d[i], compares it with 0xFF and, when the byte differs, increments i and goes round again. The only bytes that need any thought are the 0xFF ones, because a marker can only start there. Everything else is stepped over singly, at the cost of two branches per byte.

That matters because of how the data is shaped. Entropy-coded data looks close to random, so 0xFF turns up roughly once in 256 bytes, and a photo of several megabytes is nearly all coded data. The loop therefore makes millions of trips whose only effect is ++i. A compiler is unlikely to vectorise it, since the loop has several exits and advances by one or two depending on what it reads. The server calls ReadJpegShape on JPEG data in its photo handling, so the cost probably comes with each photo it takes in.

Finding one byte value in a block of memory is what std::memchr is for, and standard libraries generally implement it with wide or vector loads. I let it find the next 0xFF and keep the decision about the byte after it in plain code. QByteArray::indexOf could do a similar search, but the code here already works on an unsigned char pointer and an index, and memchr fits that without going back to the container or converting 0xFF to a signed char. Searching backwards from the end for the last marker would be faster still, but it would be wrong: a file may carry trailing bytes, and a test does expect a JPEG followed by "trailing" to count as whole.

The work splits into two small functions in the anonymous namespace. FindPrefix returns the index of the next 0xFF at or after i, or n when there is none. SkipCodedData uses it to reach the end of the scan and applies the same three rules as the present loop: 0xFF followed by 0x00 or a restart marker advances by two, 0xFF followed by 0xFF advances by one, and any other second byte ends the coded data with i still on the 0xFF. The comment that explains where a scan ends moves to SkipCodedData, where the rule then lives.

One weakness of memchr is the cost of the call when matches are dense. Data such as FF 00 FF 00 repeated, or a long run of fill bytes, would trigger a call for every byte or two and could end up slower than today. FindPrefix therefore tests d[i] itself first and returns i at once when it is already 0xFF. Densely packed prefixes then never reach the library, and the call is only made when there is at least one ordinary byte to pass over.

The cut-off cases need care, because the present loop leaves in two ways. When the last byte is a lone 0xFF, it returns shape directly; when the data simply runs out, i reaches n and the loop ends. SkipCodedData answers n for both. With i equal to n there is nothing left for the enclosing loop to read, so it should end and fall through to the return shape after it, giving the same object as the direct return. That relies on the enclosing loop testing i against n before it reads, which is the one condition to confirm when making the change.

Take coded data of 12 34 FF 00 56 FF D0 78 FF D9 and count positions from its first byte, so that n is 10. The present loop steps singly over positions 0 and 1, skips the stuffed pair to 4, steps to 5, skips the restart marker to 7, steps to 8 and breaks there, on the 0xFF before D9. The new code gets 2, 5 and 8 from three searches and returns 8. For 12 34 FF with n equal to 3, the present loop returns shape while i is 2; the new code finds the 0xFF at 2, sees no byte after it and returns 3, which leads to the same shape.

Bounds stay safe. FindPrefix returns n before touching memory when i is not below n, which covers a stuffed pair in the last two bytes moving i exactly to n. The length given to memchr is n - i, always positive at that point, and d[i + 1] is only read after i + 1 has been compared with n.

Since no result changes, tests that cut a JPEG at various lengths or feed it arbitrary bytes remain the right safety net. The cases most worth pinning down are a scan ending in a lone 0xFF, one ending in FF 00, several 0xFF bytes before the closing marker, and restart markers inside the coded data. I would not assert on timing in a unit test, as that would depend on the machine.

@@ -1,4 +1,6 @@
 #include "jpegshape.h"
+
+#include <cstring>
 
 namespace varko {
 
@@ -11,6 +13,34 @@
 
 bool IsRestart(unsigned char marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The next 0xFF at or after i, or n when there is none. 0xFF is rare in coded data, so memchr
+// passes over the long stretches between; prefixes close together do without the call.
+qsizetype FindPrefix(const unsigned char* d, qsizetype i, qsizetype n) {
+    if (i >= n)
+        return n;
+    if (d[i] == 0xFF)
+        return i;
+    const void* found = std::memchr(d + i, 0xFF, static_cast<std::size_t>(n - i));
+    return found ? static_cast<const unsigned char*>(found) - d : n;
+}
+
+// Where the coded data of a scan ends, from i on: at the next marker other than a stuffed
+// 0xFF 0x00 or a restart marker, or at n when the data is cut off before one.
+qsizetype SkipCodedData(const unsigned char* d, qsizetype i, qsizetype n) {
+    while ((i = FindPrefix(d, i, n)) < n) {
+        if (i + 1 >= n)
+            return n;
+        const unsigned char next = d[i + 1];
+        if (next == 0x00 || IsRestart(next))
+            i += 2;
+        else if (next == 0xFF)
+            ++i; // a fill byte: the marker follows
+        else
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -56,28 +86,11 @@
         i += length;
         if (marker != 0xDA)
             continue;
-        // A scan: its coded data runs to the next marker other than a stuffed 0xFF 0x00 or a
-        // restart marker.
+        // A scan: its coded data follows the header.
         if (!shape.size.isValid())
             return std::nullopt;
         scanned = true;
-        while (i < n) {
-            if (d[i] != 0xFF) {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= n)
-                return shape;
-            if (d[i + 1] == 0x00 || IsRestart(d[i + 1])) {
-                i += 2;
-                continue;
-            }
-            if (d[i + 1] == 0xFF) {
-                ++i; // a fill byte: the marker follows
-                continue;
-            }
-            break;
-        }
+        i = SkipCodedData(d, i, n);
     }
     return shape;
 }
